When the convertor fuzz check feeds an image to the convertor in bands, it compares the output only after the last call. A call that writes past its rows goes unnoticed if the next call overwrites the damage. A pixel that is never written goes unnoticed when the expected byte is zero and the output has its own buffer. Hold every call of a banded conversion to its own rows: they must be right when it returns, and rows still to come must be untouched. A difference from the reference output should be reported by row, pixel and channel, so that a saved input is easier to analyse.

The loop in `convert` cuts the source into bands, calls `convertOnce` for each one and checks only the returned pixel count. The bytes themselves are compared after the loop, when `checkOutput` receives the whole buffer and the whole expected output. Any property that holds for one call but is hidden by the next is therefore lost.

The first thing lost is a write past the end of a band. The destination of a middle band lies inside a larger buffer, so a few bytes too many land in the rows of the next band. The next call then writes those rows itself. At the end the buffer is correct, although the call broke its contract and would have damaged a caller's memory.

A memory checker does not close this gap reliably. The stray write stays inside the allocation unless the faulty call is the last one. The convertor is serpentine, so a fault that exists in only one direction of travel may miss the last row altogether. The bands are where such a fault can be seen, and at present nothing looks there.

The second thing lost is a missing write. `converted` is a vector constructed with a size only, so every byte starts at 0. If the convertor skips a pixel whose correct index is 0, or whose correct colour is black, the leftover zeros equal the expected bytes. Index 0 also passes the lowest-index rule, because no entry comes before it.

Take `Convert` with width 4, two rows and `bands` equal to {1}. Suppose that the first call writes five bytes instead of four and puts 17 into byte 4. Under the present lines the second call overwrites bytes 4 to 7, and the final comparison finds nothing. Under the new lines, if the reference output has 9 at byte 4, that byte starts as 246. After call 0 it holds 17, and the check aborts, naming row 1, pixel 0, with 17 found and 246 before.

For the missing write, take one row of width 4 whose expected indices are 3, 0, 0, 5, and a convertor that skips pixel 1. Today the byte is 0 from the start, so the run passes. With the new lines the buffer starts as 252, 255, 255, 250, so the skipped byte is still 255 when the call returns. The report gives 255 now, 255 before the call, and 0 for the reference, which suggests that the pixel was never written.

These starting values are the complement of the expected output, and that choice matters. With a constant such as 0xCD, a skipped pixel would still pass whenever the right answer happened to be 0xCD. A byte always differs from its own complement, so an unwritten byte is always a mismatch. A stray write can still hide if it writes exactly the value already there, but only that one value out of 256 escapes.

The complement requires the expected output before the first call, so the model has to run ahead of the loop instead of after it. The model reads `source`, which the convertor never receives, since it works on the copy `input`. The order therefore does not affect what the model sees. The condition on `m_width` and `rows` moves along unchanged, and the old comment about an in-place run having overwritten `input` has to be reworded.

In-place conversion needs a different baseline. There the destination is the source copy, so the rows ahead must still hold the source bytes, and the complement cannot be used. `untouched` therefore refers to `source` in that case and to `fill` otherwise. A pixel left unwritten in place still passes if its source colour already equals the expected colour, but then the output is correct anyway.

I considered guard bytes on both sides of the destination and decided against them. The fuzzer is probably built with AddressSanitizer, and padding would move the end of the allocation away from the last row. A read past the end of an in-place buffer would then land in the padding and go unseen. Vectors of exact size keep that detection, and comparing the rows ahead covers the middle bands.

After each call I check two ranges: the call's own rows against `expected`, and everything after them against `untouched`. I do not check the rows of earlier calls again each time. No later call is supposed to write to them, so damage there survives until `checkOutput` compares the whole buffer. A mismatch found at that point means that a later call wrote back into finished rows, and the comment there should say so.

A band of 0 rows is still a call. Its own range is empty, so the first comparison holds trivially, while the second one demands that nothing from the current row onwards has changed. The last call has no rows ahead, so its second range is empty. Width 0 gives no rows and the loop does not run, but `checkOutput` is still called, so the helper that turns a byte position into a row and pixel must not divide by a zero stride.

The messages need care because the arguments of `check` are evaluated even when the check holds. The present code guards both reads with size tests. With more messages of this kind I prefer one small helper that returns 0 past the end, used in both functions. The final message keeps its wording and gains the row, pixel and channel after the byte number. The signature of `checkOutput` stays as it is, since it is declared in the header. The per-call check is a free function in the unnamed namespace, which needs no declaration elsewhere.

The cost is one more buffer and, for each call, a comparison of the bytes from its first row to the end. With many small bands this grows with the number of calls times the image size, but a byte comparison is cheap beside converting a pixel, so it is probably acceptable. To confirm the change, I would run the existing corpus against the present convertor, which should stay silent. Then I would break the convertor deliberately in two ways: one byte too many after a left-to-right row, and a skipped pixel of index 0. Both must abort, with the right call, row and pixel.

@@ -3,8 +3,9 @@
  * difference. The fake runtime supplies the values rand() returns, counts calls and array
  * requests, and can make allocations fail; create() and resetErrors() can thus start the model
  * from the very values the convertor drew. convert() then compares the output bytes, which also
- * depend on what earlier calls left behind. m_palette, m_width and m_rowEntries mirror the
- * convertor's state and change only in create().
+ * depend on what earlier calls left behind, and holds each call to the rows it was given: these
+ * must be right as soon as it returns, and the rows of later calls untouched. m_palette, m_width
+ * and m_rowEntries mirror the convertor's state and change only in create().
  */
 #include "ConvertorCheck.h"
 
@@ -35,6 +36,42 @@
                      unsigned char* source, unsigned char* destination) {
   return output == Output::Index ? convertor.Convert(rows, source, destination)
                                  : convertor.Convert2RGB(rows, source, destination);
+}
+
+// Where a byte of the output lies, for the messages; all counts start at 0.
+struct Place {
+  size_t row;
+  size_t pixel;    // within the row
+  size_t channel;  // red, green, blue; always 0 for an index
+};
+
+Place placeOf(Output output, uint32_t width, size_t byte) {
+  const size_t pixelBytes = bytesPerPixel(output);
+  const size_t stride = pixelBytes * width;
+  // Width 0 has no output bytes, but the place is worked out even when a check holds.
+  if (stride == 0) return {0, 0, 0};
+  return {byte / stride, byte % stride / pixelBytes, byte % pixelBytes};
+}
+
+// The byte at `at`, or 0 past the end: the arguments of a check are evaluated even when it holds,
+// and the position then lies behind the last byte compared.
+unsigned byteAt(const Bytes& bytes, size_t at) {
+  return at < bytes.size() ? bytes[at] : 0u;
+}
+
+// The first position in [from, to) where `a` and `b` differ, or `to` if there is none.
+size_t firstDifference(const Bytes& a, const Bytes& b, size_t from, size_t to) {
+  while (from < to && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Differs from `bytes` at every position, so a destination that starts with the complement of the
+// expected output cannot pass for converted where nothing was written.
+Bytes complementOf(const Bytes& bytes) {
+  Bytes complement(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), complement.begin(),
+                 [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+  return complement;
 }
 
 // Bytes of the error block for rows of `rowEntries` entries.
@@ -115,6 +152,48 @@
   return colours;
 }
 
+// One call of a conversion in bands.
+struct BandCall {
+  Output output;
+  bool inPlace;
+  uint32_t width;
+  size_t number;  // from 0
+  uint32_t firstRow;
+  uint32_t rows;
+};
+
+// Looks at the destination right after `call`, before a later call can cover up what it did. Its
+// own rows must equal `expected`, and all rows after them must still equal `untouched`, the
+// destination before the first call. Rows of earlier calls are left to checkOutput(): no later
+// call should write to them, so damage there lasts until the end.
+void checkBand(const BandCall& call, const Bytes& produced, const Bytes& expected,
+               const Bytes& untouched) {
+  const char* name = nameOf(call.output);
+  const char* how = call.inPlace ? " in place" : "";
+  const size_t stride = bytesPerPixel(call.output) * call.width;
+  const size_t begin = stride * call.firstRow;
+  const size_t end = begin + stride * call.rows;
+
+  const size_t wrong = firstDifference(produced, expected, begin, end);
+  const Place wrongPlace = placeOf(call.output, call.width, wrong);
+  // An unwritten byte shows the same value now and before the call.
+  check(wrong == end,
+        "%s%s, call %zu (%u rows from row %u), width %u: row %zu, pixel %zu, channel %zu is %u "
+        "(%u before the call), the straightforward convertor's %u",
+        name, how, call.number, call.rows, call.firstRow, call.width, wrongPlace.row,
+        wrongPlace.pixel, wrongPlace.channel, byteAt(produced, wrong), byteAt(untouched, wrong),
+        byteAt(expected, wrong));
+
+  // For a call of 0 rows this range starts at its first row, so it may write nothing there.
+  const size_t stray = firstDifference(produced, untouched, end, produced.size());
+  const Place strayPlace = placeOf(call.output, call.width, stray);
+  check(stray == produced.size(),
+        "%s%s, call %zu (%u rows from row %u), width %u wrote past its rows: row %zu, pixel %zu, "
+        "channel %zu is %u, before the call %u",
+        name, how, call.number, call.rows, call.firstRow, call.width, strayPlace.row,
+        strayPlace.pixel, strayPlace.channel, byteAt(produced, stray), byteAt(untouched, stray));
+}
+
 }  // namespace
 
 bool ConvertorCheck::allocatesFor(uint32_t width) const {
@@ -202,7 +281,8 @@
 }
 
 // Converts the source in several calls, while the model does it in one, so whatever carries over
-// from row to row must survive the cuts. The source must hold whole rows.
+// from row to row must survive the cuts. Each call is checked as soon as it returns, and the whole
+// output once more at the end. The source must hold whole rows.
 void ConvertorCheck::convert(Output output, const Bytes& source, const std::vector<uint32_t>& bands,
                              bool inPlace) {
   // Input and output pixels must have the same size, 3 bytes, for rows to stay in place.
@@ -213,9 +293,19 @@
   const auto rows = static_cast<uint32_t>(m_width == 0 ? 0 : source.size() / sourceStride);
   const char* name = nameOf(output);
 
+  // The model runs first, because the destination's starting bytes depend on what is expected.
+  Bytes expected(outputStride * rows);
+  if (m_width != 0 && rows != 0) m_model.convert(rows, source.data(), expected.data(), output);
+
+  // What the destination holds before the first call: in place the source itself, otherwise bytes
+  // that are wrong everywhere. The buffers get no guard bytes, which would hide an access past
+  // their end from a memory checker.
+  const Bytes fill = inPlace ? Bytes{} : complementOf(expected);
+  const Bytes& untouched = inPlace ? source : fill;
   Bytes input = source;
-  Bytes converted(inPlace ? 0 : outputStride * rows);
-  unsigned char* destination = inPlace ? input.data() : converted.data();
+  Bytes converted = fill;
+  Bytes& produced = inPlace ? input : converted;
+  unsigned char* destination = produced.data();
   uint32_t done = 0;
   // The extra round past the last band takes the remaining rows: 10 rows with bands 3 and 4 are
   // converted as 3, 4 and 3. A band larger than what is left is cut to it, and a band of 0 is
@@ -228,14 +318,11 @@
                     destination + outputStride * done);
     check(count == m_width * take, "%s(%u rows) of width %u returned %u", name, take, m_width,
           count);
+    checkBand({output, inPlace, m_width, band, done, take}, produced, expected, untouched);
     done += take;
   }
   check(inPlace || input == source, "%s wrote to its source", name);
-
-  Bytes expected(outputStride * rows);
-  // Reads the untouched source, because an in-place run has already overwritten input.
-  if (m_width != 0 && rows != 0) m_model.convert(rows, source.data(), expected.data(), output);
-  checkOutput(output, inPlace ? input : converted, expected, bands.size(), inPlace);
+  checkOutput(output, produced, expected, bands.size(), inPlace);
 }
 
 // A null buffer must still give the full pixel count. The model is not called, so a later
@@ -260,13 +347,14 @@
   // Walks all of produced, so expected must be at least as long.
   const auto mismatch = std::mismatch(produced.begin(), produced.end(), expected.begin());
   const size_t at = static_cast<size_t>(mismatch.first - produced.begin());
-  // The arguments are evaluated even when the check holds; the size tests keep them from reading
-  // past the end when all bytes match.
+  const Place place = placeOf(output, m_width, at);
+  // checkBand() found each row right after its own call, so a difference here means that a later
+  // call wrote back into rows already converted.
   check(at == produced.size(),
-        "%s %s in %zu bands and the rest, width %u: output byte %zu is %u, the straightforward "
-        "convertor's (in one call) %u",
-        name, how, bands, m_width, at, at < produced.size() ? produced[at] : 0u,
-        at < produced.size() ? expected[at] : 0u);
+        "%s %s in %zu bands and the rest, width %u: output byte %zu (row %zu, pixel %zu, channel "
+        "%zu) is %u, the straightforward convertor's (in one call) %u",
+        name, how, bands, m_width, at, place.row, place.pixel, place.channel, byteAt(produced, at),
+        byteAt(expected, at));
   if (output == Output::Index) {
     // Independent of the model: if entries 3 and 7 share a colour, a pixel with index 7 fails even
     // if the model gave it too.
